The location benchmarks say how long a cold build takes against reading its files, but not where the reading time goes. BM_LocationFilesRead gives one time for XML, images and everything else together, and its only counter is the number of distinct files, so a file that the build opens several times looks like a file opened once. The building cases say nothing about the files they open, so nobody can see whether a warm build still opens pictures. Please make the reading time measurable per kind of file, and report file counts per kind and repeated openings in every location case.

BM_LocationFilesRead is the yardstick for the cold build: the header comment sets the goal that BM_LocationLoadCold stays under 1.5 times its time. When that ratio moves, the next question is what moved it. Today the case answers with one time and one counter, files, set from paths.size(). Parsing XML, decoding images and reading plain bytes are very different work, and all three are summed into the same items variable and the same time.

A second loss happens earlier, in OpenedFiles::Opened. It appends a path only when std::find does not find it, and otherwise drops the event. That is right for a list that reads each file once, but it discards how often the build opened the file. A build that opens one XML file for every object that needs it would pay for that in BM_LocationLoadCold, while the yardstick would show nothing unusual.

Take a build that opens "locations/bench/level/gameobjects.xml" three times and "images/lamp.PNG" once. The present observer ends with two paths, and files is 2. With the new counters files is still 2, openings is 4, xml_files is 1, image_files is 1 and other_files is 0. The gap between 4 and 2 shows at once that two openings were repeats.

The warm case has a related gap. Its comment says that every picture comes from the image cache, but the case reports only levels, so nothing in its output supports that statement. If a picture were loaded again, the warm time would grow without an explanation. Counting the images that a warm build opens turns the comment into something a reader can check against the numbers.

I keep BM_LocationFilesRead under its name and with its meaning, because the goal refers to it, and add one case each for XML, images and other files. The alternative is an argument on the existing case, as the hit test does with Arg(0) and Arg(1). That would change the reported name of the yardstick, and a bare number for a kind of file says less than a name. All the new names contain Location, so the filter documented in the header still selects them.

The four reading cases share their body. RunHits already sets the pattern in this file: a template takes the step as a callable, and thin BM_ functions supply it. RunReads does the same with a predicate on the kind. The full case accepts every kind, and the others accept exactly one. Recording, the check that each file can be read, and the timed loop are therefore the same code for the whole and for its parts, which makes the times comparable.

The kind has to be decided in one place. ReadAndDecode currently works out the extension and then chooses between parser, decoder and plain reading. If the counters had their own idea of what an image is, the two could drift apart when somebody adds a picture format. So the decision moves into KindOfFile, which both the observer and ReadAndDecode call. The list of picture extensions, ".png", ".jpg", ".jp2" and ".gif", then exists once.

That move must not change any result. The present expression takes the text from the last dot only when there is no separator or the dot comes after it. For "images/lamp.PNG" it gives ".PNG", EqualNoCase matches ".png", and the decoder gets "images/lamp" as its path. The new code finds the same extension and cuts its length off the end, which again leaves "images/lamp". For "pack.v2/readme" the last dot is at index 4 and the separator at index 7, so the extension is empty before and after, and the file is read as bytes.

The building cases need the recorder too, and they share TimeBuilds, so RecordLocationFiles and its observer have to stand above that function. I record one more build after the timed loop instead of observing the timed builds. An observer inside the loop would add its string comparisons to the very time being measured, and the search through the list grows with every file. After the range-for over state ends, the benchmark library has stopped the clock, so the extra build costs wall time but does not touch the reported figure.

The extra build sees the right conditions in both cases. In the cold case the last iteration has already called DeleteLevels, so by that case's own comment the cache holds none of the location's pictures. In the warm case the first build is a local of BM_LocationLoadWarm and is still alive when TimeBuilds records. RecordLocationFiles deletes the levels of its own build afterwards, as it does now.

The mount manager calls Opened with its lock held, and the observer must not open files itself. KindOfFile only compares strings, so it is safe there. Two different spellings of one path still count as two files, because the comparison stays an exact one on the path that was asked for. I leave that as it is, since the length of the list behind the existing counter must not change.

A kind may turn out to be empty; other files are the likeliest candidate. In that case the case times an empty loop and reports files as 0. I prefer that to SkipWithError, because a build that opens no such file is a legitimate result and not a fault. The check for unreadable files stays, and for a single kind it covers just the files of that kind, with the same message naming the path.

The header comment has to follow. It currently introduces files only for the reading case and says that sounds are left out of all three cases, which becomes false with six. It should explain the new cases, what openings above files means, and that the building cases take their counters from a build after the timing. The comments on TimeBuilds and on the warm case also gain a clause about the counters.

There is no unit test for a benchmark, so what should be checked is the consistency of its output. In every location case, xml_files, image_files and other_files must add up to files, and openings can never be below files. The files counters of the three single-kind cases must add up to that of BM_LocationFilesRead, and their times should come close to its time. For the warm case, an image_files above 0 is the signal that some pictures are opened although a first build holds the location.

@@ -32,9 +32,16 @@
 // BM_LocationLoadWarm builds it while a first build lives on, every picture coming from the image
 // cache. BM_LocationFilesRead reads and decodes, each once, every file that a cold build opens (XML
 // parsed to its last element, images decoded to pixels, any other file read), without building
-// anything; the list is what the mount manager reported opening during a build at start-up, and
-// the counter files gives its length. Sounds are left out of all three: without a sound device
-// nothing decodes them.
+// anything; the list is what the mount manager reported opening during a build at start-up.
+// BM_LocationXmlRead, BM_LocationImagesRead and BM_LocationOtherRead read and decode only the XML
+// files, only the images and only the other files of that list, to show which kind the reading
+// time goes to; a kind that the build does not open leaves nothing to time.
+// The counter files gives the length of the list, the counters xml_files, image_files and
+// other_files how many files of each kind are in it. openings counts how often the build opened
+// them: above files, some were opened again, while the reading cases read each only once.
+// The two building cases have the same counters, from one more build after the timing: in
+// BM_LocationLoadWarm, image_files counts the pictures opened although the first build lives.
+// Sounds are left out of all of these: without a sound device nothing decodes them.
 // Goal: BM_LocationLoadCold under 1.5 × the time of BM_LocationFilesRead.
 //
 // Run as: bench_level --benchmark_filter=Location --benchmark_repetitions=5
@@ -411,62 +418,57 @@
     return location;
 }
 
-// Times one build of the location an iteration; the levels each build leaves are deleted outside
-// the timing. The counter `levels` says how many a build made.
-void TimeBuilds(benchmark::State& state, DemoGame& game)
-{
-    std::size_t levels = 0;
-    for (auto _ : state) {
-        BuildLocation(levels);
-        state.PauseTiming();
-        game.DeleteLevels();
-        state.ResumeTiming();
-    }
-    state.counters["levels"] = double(levels);
-}
-
-// Builds the location with none of its pictures in the image cache each time: the levels of the
-// build before are deleted outside the timing, as the game deletes a location's levels before it
-// loads the next one, and the cache keeps no image nobody holds.
-void BM_LocationLoadCold(benchmark::State& state)
-{
-    DemoGame game;
-    if (!game.ready) {
-        state.SkipWithError("cannot start the demo game from its packs");
-        return;
-    }
-    TimeBuilds(state, game);
-}
-BENCHMARK(BM_LocationLoadCold)->Unit(benchmark::kMillisecond);
-
-// Builds the location while a first build of it lives on, so that every picture comes from the
-// image cache.
-void BM_LocationLoadWarm(benchmark::State& state)
-{
-    DemoGame game;
-    if (!game.ready) {
-        state.SkipWithError("cannot start the demo game from its packs");
-        return;
-    }
-    std::size_t levels = 0;
-    const std::unique_ptr<LocationBoard> first = BuildLocation(levels);
-    TimeBuilds(state, game);
-}
-BENCHMARK(BM_LocationLoadWarm)->Unit(benchmark::kMillisecond);
-
-// The paths a cold build of the location opens, each once, in the order of their first opening.
+// A file that a build of the location opens.
+struct OpenedFile {
+    // How it is read: by the XML parser, by an image decoder, or as plain bytes.
+    enum class Kind { Xml, Image, Other };
+
+    std::string path;
+    Kind kind;
+    int openings; // how often the build opened it
+};
+
+// The extension of the path's file name with its dot; empty without one.
+std::string ExtensionWithDot(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return "";
+    return path.substr(dot);
+}
+
+OpenedFile::Kind KindOfFile(const std::string& path)
+{
+    const std::string extension = ExtensionWithDot(path);
+    if (EqualNoCase(extension, ".xml"))
+        return OpenedFile::Kind::Xml;
+    for (const char* picture : { ".png", ".jpg", ".jp2", ".gif" }) {
+        if (EqualNoCase(extension, picture))
+            return OpenedFile::Kind::Image;
+    }
+    return OpenedFile::Kind::Other;
+}
+
+// The files a build of the location opens, each once, in the order of their first opening.
 class OpenedFiles : public VFS::MP::OpenObserver {
 public:
     void Opened(const char* path) override
     {
-        if (std::find(paths.begin(), paths.end(), path) == paths.end())
-            paths.emplace_back(path);
-    }
-
-    std::vector<std::string> paths;
+        for (OpenedFile& file : files) {
+            if (file.path == path) {
+                ++file.openings;
+                return;
+            }
+        }
+        files.push_back({ path, KindOfFile(path), 1 });
+    }
+
+    std::vector<OpenedFile> files;
 };
 
-std::vector<std::string> RecordLocationFiles(DemoGame& game)
+// Builds the location once more, deletes the levels of that build and lists the files it opened.
+std::vector<OpenedFile> RecordLocationFiles(DemoGame& game)
 {
     OpenedFiles opened;
     VFS::MP& files = *VFS::MP::Instance();
@@ -475,20 +477,78 @@
     BuildLocation(levels);
     files.ExchangeOpenObserver(before);
     game.DeleteLevels();
-    return opened.paths;
-}
+    return opened.files;
+}
+
+// The counters of the files: how many, how many of each kind, and how often they were opened.
+void SetFileCounters(benchmark::State& state, const std::vector<OpenedFile>& files)
+{
+    const auto count = [&files](OpenedFile::Kind kind) {
+        return double(std::count_if(
+            files.begin(), files.end(), [kind](const OpenedFile& file) { return file.kind == kind; }));
+    };
+    int openings = 0;
+    for (const OpenedFile& file : files)
+        openings += file.openings;
+    state.counters["files"] = double(files.size());
+    state.counters["openings"] = double(openings);
+    state.counters["xml_files"] = count(OpenedFile::Kind::Xml);
+    state.counters["image_files"] = count(OpenedFile::Kind::Image);
+    state.counters["other_files"] = count(OpenedFile::Kind::Other);
+}
+
+// Times one build of the location an iteration; the levels each build leaves are deleted outside
+// the timing. The counter `levels` says how many a build made, the file counters what one more
+// build, after the timing, opened.
+void TimeBuilds(benchmark::State& state, DemoGame& game)
+{
+    std::size_t levels = 0;
+    for (auto _ : state) {
+        BuildLocation(levels);
+        state.PauseTiming();
+        game.DeleteLevels();
+        state.ResumeTiming();
+    }
+    state.counters["levels"] = double(levels);
+    SetFileCounters(state, RecordLocationFiles(game));
+}
+
+// Builds the location with none of its pictures in the image cache each time: the levels of the
+// build before are deleted outside the timing, as the game deletes a location's levels before it
+// loads the next one, and the cache keeps no image nobody holds.
+void BM_LocationLoadCold(benchmark::State& state)
+{
+    DemoGame game;
+    if (!game.ready) {
+        state.SkipWithError("cannot start the demo game from its packs");
+        return;
+    }
+    TimeBuilds(state, game);
+}
+BENCHMARK(BM_LocationLoadCold)->Unit(benchmark::kMillisecond);
+
+// Builds the location while a first build of it lives on, so that every picture comes from the
+// image cache; the counter image_files says how many were opened all the same.
+void BM_LocationLoadWarm(benchmark::State& state)
+{
+    DemoGame game;
+    if (!game.ready) {
+        state.SkipWithError("cannot start the demo game from its packs");
+        return;
+    }
+    std::size_t levels = 0;
+    const std::unique_ptr<LocationBoard> first = BuildLocation(levels);
+    TimeBuilds(state, game);
+}
+BENCHMARK(BM_LocationLoadWarm)->Unit(benchmark::kMillisecond);
 
 // Reads the file and decodes it: an XML file is parsed to its last element, an image decoded into
 // pixels, any other file read to its end. The elements, pixels or bytes read; 0 when the file does
 // not open or decode.
 std::int64_t ReadAndDecode(const std::string& path)
 {
-    const std::string::size_type separator = path.find_last_of("/\\");
-    const std::string::size_type dot = path.rfind('.');
-    const std::string extension
-        = dot != std::string::npos && (separator == std::string::npos || dot > separator) ? path.substr(dot)
-                                                                                          : "";
-    if (EqualNoCase(extension, ".xml")) {
+    const OpenedFile::Kind kind = KindOfFile(path);
+    if (kind == OpenedFile::Kind::Xml) {
         Fw::XMLParser parser;
         if (!parser.OpenFile(path))
             return 0;
@@ -498,12 +558,12 @@
             ++elements;
         return elements;
     }
-    for (const char* picture : { ".png", ".jpg", ".jp2", ".gif" }) {
-        if (!EqualNoCase(extension, picture))
-            continue;
+    if (kind == OpenedFile::Kind::Image) {
+        const std::string extension = ExtensionWithDot(path);
+        const std::string stem = path.substr(0, path.size() - extension.size());
         ImageLib::ImageBits image;
         int flags = 0;
-        if (!ImageLib::LoadImageByExtension(image, extension, flags, path.substr(0, dot)))
+        if (!ImageLib::LoadImageByExtension(image, extension, flags, stem))
             return 0;
         return std::int64_t(image.GetWidth()) * image.GetHeight();
     }
@@ -514,30 +574,56 @@
     return stream->gcount();
 }
 
-// Every file a cold build of the location opens, as that build at start-up lists them, read and
-// decoded once each.
-void BM_LocationFilesRead(benchmark::State& state)
+// Times one reading and decoding an iteration of the files that a cold build of the location
+// opens, as that build at start-up lists them, each once; only the kinds that wanted accepts.
+template <class Wanted> void RunReads(benchmark::State& state, Wanted wanted)
 {
     DemoGame game;
     if (!game.ready) {
         state.SkipWithError("cannot start the demo game from its packs");
         return;
     }
-    const std::vector<std::string> paths = RecordLocationFiles(game);
-    for (const std::string& path : paths) {
-        if (ReadAndDecode(path) == 0) {
-            state.SkipWithError(("cannot read " + path).c_str());
+    std::vector<OpenedFile> files = RecordLocationFiles(game);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [&wanted](const OpenedFile& file) { return !wanted(file.kind); }),
+        files.end());
+    for (const OpenedFile& file : files) {
+        if (ReadAndDecode(file.path) == 0) {
+            state.SkipWithError(("cannot read " + file.path).c_str());
             return;
         }
     }
     for (auto _ : state) {
         std::int64_t items = 0;
-        for (const std::string& path : paths)
-            items += ReadAndDecode(path);
+        for (const OpenedFile& file : files)
+            items += ReadAndDecode(file.path);
         benchmark::DoNotOptimize(items);
     }
-    state.counters["files"] = double(paths.size());
+    SetFileCounters(state, files);
+}
+
+void BM_LocationFilesRead(benchmark::State& state)
+{
+    RunReads(state, [](OpenedFile::Kind) { return true; });
 }
 BENCHMARK(BM_LocationFilesRead)->Unit(benchmark::kMillisecond);
 
+void BM_LocationXmlRead(benchmark::State& state)
+{
+    RunReads(state, [](OpenedFile::Kind kind) { return kind == OpenedFile::Kind::Xml; });
+}
+BENCHMARK(BM_LocationXmlRead)->Unit(benchmark::kMillisecond);
+
+void BM_LocationImagesRead(benchmark::State& state)
+{
+    RunReads(state, [](OpenedFile::Kind kind) { return kind == OpenedFile::Kind::Image; });
+}
+BENCHMARK(BM_LocationImagesRead)->Unit(benchmark::kMillisecond);
+
+void BM_LocationOtherRead(benchmark::State& state)
+{
+    RunReads(state, [](OpenedFile::Kind kind) { return kind == OpenedFile::Kind::Other; });
+}
+BENCHMARK(BM_LocationOtherRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
